The side windows tell an X11 window manager which decorations and functions they have, but they leave out whether the window is modal. The Motif hints have an input mode for exactly this, yet it stays at zero and unflagged even when a window blocks its parent or the whole application. A window manager that relies on these hints then treats a blocking dialog as an ordinary window. The hints should state the input mode that matches the window's modality at each show. Non-modal windows and the plain border values should stay as they are.

The Motif hints property has five words, and the code that fills them concentrates on the frame. `motifHintsFor` starts from a default `MotifHints` and derives the functions and decorations from the `WindowBorder` value. `applyWindowBorder` passes that result straight to `writeMotifHints`. The only facts that reach the property are therefore those that follow from the border, and the window's modality is not one of them.

The cause is that `motifHintsFor` receives a border and no window. The header already declares `inputMode` in `MotifHints`, with a default of 0, but nothing in this path gives it another value. The flags word is 3, which announces functions and decorations and makes no claim about input. The property is also written over Qt's own, as the comment at the top of the code says, so whatever Qt may have put in the input mode word is lost as well.

An example makes this concrete. Take a window with `DialogCloseOnly` that is set to `Qt::ApplicationModal` before it is shown. Today its words are flags 3, functions 36, decorations 10, input mode 0 and status 0. A non-modal window with the same border gets exactly the same five words, so a window manager that reads this property cannot tell the two apart. With the input mode added, the modal window gets flags 7, functions 36, decorations 10, input mode 3 and status 0, while the non-modal window keeps its present words.

The flags word has to change together with the input mode. In the Motif layout, each bit of that word says that one of the other words is meaningful, and bit 2, with the value 4, stands for the input mode. If I wrote 3 into the input mode and left flags at 3, a window manager would be right to ignore it. I therefore add `kHintsInputMode` next to the two existing hint bits and set it only when there is a blocking mode to announce.

The mapping from Qt to Motif is direct. `Qt::WindowModal` blocks the windows above the dialog in the parent chain, and Motif's primary application modal mode, value 1, describes the same thing. `Qt::ApplicationModal` blocks the whole application, which is Motif's full application modal mode, value 3. The value 2 that lies between them means system modal. Qt has no such modality, so I mention 2 in a comment and define no constant for it. A switch over `Qt::WindowModality` expresses this clearly, with a modeless return after it for a value outside the enumeration.

I considered putting the input mode into `motifHintsFor` itself, but its signature is declared in the header and its result depends on the border alone. Any code or test that compares its values should keep getting what it gets now. Modality is also a property of a particular window and not of a border style, because the same `DialogCloseOnly` border can belong to a modal dialog or to an ordinary one. A small helper inside the anonymous namespace, `hintsForWindow`, can start from the border's hints and add what the window knows. A note in `motifHintsFor` then says why the input mode stays at 0 there.

Another possibility is to read the property back from the server and preserve the input mode word that is already in it. That costs another round trip, and it makes the outcome depend on what Qt or an earlier call happened to write. At a second show it could even bring back a stale mode from the first. `QWidget::windowModality()` gives the answer directly, so I prefer to compute the word from the widget each time.

The moment at which the modality is read matters. The key, about and splash windows call `keepWindowBorder` with only a border, and the call takes no modality. A caller may well set the modality after that call, so storing it in `BorderKeeper` at construction would capture the wrong value. The keeper already calls `applyWindowBorder` when it sees `QEvent::Show`, before the window is mapped, and reading the modality inside that call picks up the value in force. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so the show event is also frequent enough.

Repeated shows need some care in both directions. A window may be shown modally once and later shown without modality. Since `hintsForWindow` builds a fresh `MotifHints` on every call, no bit from the earlier show survives, and the second show goes back to flags 3 and input mode 0. In the same way, a window that becomes modal between two shows gets the right words at the second one. The comments at the top and in the event filter should give this as a further reason for writing the hints at each show.

The `FixedNoIcons` border goes through the same path. With `Qt::WindowModal` it goes from flags 3, functions 4, decorations 10 and input mode 0 to flags 7, functions 4, decorations 10 and input mode 1. The functions and decorations are untouched in both borders, so the frame that the hints ask for is the same as before. What a window manager does with the input mode is its own choice, and many modern ones probably ignore it, which leaves their behaviour unchanged.

The helper uses only `QWidget`, the Qt enumeration and `MotifHints`, so it needs no additional header and no XCB types. I keep it outside any XCB-specific code, because `applyWindowBorder` calls it in every build. Nothing in the public interface changes, and callers of `applyWindowBorder` and `keepWindowBorder` need no adjustment.

Tests should first pin down that `motifHintsFor` still returns 3, 36, 10, 0, 0 for `DialogCloseOnly` and 3, 4, 10, 0, 0 for `FixedNoIcons`. On an X server, a test can then show a kept window with each of the three modalities and read `_MOTIF_WM_HINTS` back, expecting flags 3, 7 and 7 with input modes 0, 1 and 3. The most valuable case hides an application-modal window, makes it non-modal and shows it again, because that confirms that the mode is read at each show and that the earlier flag is gone.

@@ -1,8 +1,10 @@
 /*
  * Sets the frame of the side windows. Qt's flags give the window type and the title. On X11 a
  * five-word _MOTIF_WM_HINTS property is then written over Qt's own, naming exactly which
- * decorations and window-manager functions the window gets. BorderKeeper writes it again at each
- * show, because Qt replaces the hints whenever the native window is made.
+ * decorations and window-manager functions the window gets. For a modal window it also names the
+ * input mode, which tells the window manager how much of the application the window blocks.
+ * BorderKeeper writes the property again at each show, because Qt replaces the hints whenever the
+ * native window is made, and because the modality may have changed since the last show.
  */
 #include "shell/WindowBorder.h"
 
@@ -23,10 +25,17 @@
 // From the Motif window manager's hints.
 constexpr unsigned kHintsFunctions = 1u << 0;
 constexpr unsigned kHintsDecorations = 1u << 1;
+constexpr unsigned kHintsInputMode = 1u << 2;
 constexpr unsigned kFuncMove = 1u << 2;
 constexpr unsigned kFuncClose = 1u << 5;
 constexpr unsigned kDecorBorder = 1u << 1;
 constexpr unsigned kDecorTitle = 1u << 3;
+
+// Values of the input mode word. These are plain numbers, not bits. The value 2 is Motif's
+// system modal mode, which has no counterpart among Qt's modalities.
+constexpr int kInputModeless = 0;
+constexpr int kInputPrimaryApplicationModal = 1;
+constexpr int kInputFullApplicationModal = 3;
 
 #if defined(TAVRO_HAVE_XCB)
 // With only-if-exists false, the server creates the atom when it is absent. A failed request
@@ -63,6 +72,35 @@
 void writeMotifHints(QWidget&, const MotifHints&) {}
 #endif
 
+// The Motif input mode that matches a Qt modality. The primary mode blocks the windows above the
+// dialog in the parent chain, as Qt::WindowModal does. The full mode blocks the whole
+// application, as Qt::ApplicationModal does.
+int inputModeFor(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal:
+      return kInputModeless;
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+  }
+  return kInputModeless;
+}
+
+// The border's hints, completed with the input mode of this particular window. They are built
+// afresh on each call, so a window that is no longer modal loses its earlier input mode.
+MotifHints hintsForWindow(const QWidget& window, WindowBorder border) {
+  MotifHints hints = motifHintsFor(border);
+  const int inputMode = inputModeFor(window.windowModality());
+  // Example: an application-modal window gets flags 7 (functions 1 + decorations 2 + input
+  // mode 4) and input mode 3. A non-modal window keeps flags 3 and input mode 0.
+  if (inputMode != kInputModeless) {
+    hints.flags |= kHintsInputMode;
+    hints.inputMode = inputMode;
+  }
+  return hints;
+}
+
 // Rewrites the hints at every show of its window.
 class BorderKeeper : public QObject {
  public:
@@ -73,7 +111,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Show comes before the window is mapped, so the hints are in place when the window manager
-    // first sees it.
+    // first sees it. Qt lets a change of modality take effect only at the next show, so the
+    // modality read here is the one the window has for as long as it stays visible.
     if (event->type() == QEvent::Show) {
       applyWindowBorder(*static_cast<QWidget*>(watched), border_);
     }
@@ -103,6 +142,8 @@
   hints.decorations = kDecorBorder | kDecorTitle;
   // Example: DialogCloseOnly gives flags 3, functions 36 (move 4 + close 32) and decorations 10
   // (border 2 + title 8). FixedNoIcons differs only in having functions 4.
+  // The input mode stays 0 and unflagged here, because it depends on the window's modality and
+  // not on its border. applyWindowBorder adds it for the window at hand.
   if (border == WindowBorder::DialogCloseOnly) {
     hints.functions |= kFuncClose;
   }
@@ -110,7 +151,8 @@
 }
 
 void applyWindowBorder(QWidget& window, WindowBorder border) {
-  writeMotifHints(window, motifHintsFor(border));
+  // The modality is read now, not when the border was chosen, since callers may set it later.
+  writeMotifHints(window, hintsForWindow(window, border));
 }
 
 void keepWindowBorder(QWidget& window, WindowBorder border) {
